The personal memory tests mostly look at the answer of a single call. They should also pin what remains afterwards: a saved note and its switch are there after the database is opened again, a refused save changes neither, and a broken lock does not cost the stored note. Cover a blob note, a fractional switch and a missing table as unreadable. For the prompt context, check entries that are sent as well as ones that are not, count the entry limit in bytes, and check that the note itself is escaped. Keep the present checks; the program's behaviour stays as it is.

The fixture opens the memory database once in SetUp, and every test then works on that one connection. A test therefore has no ready way to ask what a new start of the program would find. That matters because the note exists to outlive the process, and a save that only answers correctly in the same session would satisfy most of these checks.

The smallest step that helps is to give the opening code a name of its own, open_memory, and let SetUp call it. It resets memory_db_ first, so the old connection is closed before the file is opened again. A separate test class for reopening would repeat the same setup, and opening a second connection beside the first would not imitate a restart.

The ASSERT_TRUE inside open_memory only leaves that function, not the test that calls it. SetUp needs nothing extra, since GoogleTest skips the test body after a fatal failure there. A call from a test body has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a failed reopening would be followed by a null memory_db_ being dereferenced.

SavingAnswersWhatWasStored reads the file with a raw connection only at the end, after the second save has emptied the note. The first save, with "likes tea" and the switch on, is judged by its return value alone. I want the raw row checked there too, and it should read 1|likes tea|1. Two such reads justify a small stored_rows helper, which opens the raw connection, runs the same SELECT and closes the connection again before the next save.

The restart test uses a note with a check mark, a line break and quotation marks, because a plain word would say little about storage. It saves the note with the switch on, reopens and loads. It then saves the same note with the switch off and reopens once more. The second half pins that switching the memory off is different from forgetting it: the text must still be there.

The limit test has a quieter gap. For a note of 8,001 bytes it checks that the save fails with the right message, but not what the database holds afterwards. An implementation that wrote first and complained later would pass. I keep the last accepted memory in a local variable and compare it with a fresh load after every case.

That comparison is weaker than it looks if every save passes true, because a refused save that still changed the switch would go unnoticed. So I pass c.accepted as the switch. With the present loop, the 8,001-byte case asks for the note with the switch on and only the error is compared. With the new loop it asks for the switch off, and the load must still return the 8,000-byte note with the switch on. The first case is an accepted one, so each refusal has a real note to protect.

ARowOfTheWrongTypeCannotBeRead covers only a text value, 'yes', in the enabled column. The documented contract of load_personal_memory is "Cannot read memory" for a failed read or a column of the wrong type, so the notes column deserves a case as well. SQLite's column affinity decides which values are useful here: a blob stays a blob in a TEXT column, and 1.5 stays a real in an INTEGER column because it has no exact integer form. A quoted number such as '1' would be converted to an integer and would prove nothing.

These three rows share one loop with INSERT OR REPLACE, since the table accepts only id 1. I reopen the database at the start of each round, so that every bad row meets a connection that has not read anything yet. It also means the raw write never depends on how the previous read left its statement. The failed-read half of the contract gets its own test: the raw connection drops the table, the load must answer "Cannot read memory", and after reopening the memory is empty and off again, because the schema batch creates a missing table.

ABrokenLockIsMemoryUnavailable shows that load and save refuse once a holder has thrown. It does not show that the damage is confined to the guarded object. The broken mark is a member of Guarded, not something in the file, so a new Guarded around a new connection should work. I save a note before the throw, let the refused save of "x" happen as it does now, then reopen and expect the earlier note.

In GoldenTexts the empty note is combined with an empty history, but no case there has a note and no history, which is what the first question of a conversation looks like. I check that the text starts with the preferences line and contains no PREVIOUS entry. I deliberately do not pin the exact ending of that block, because whether the final newline belongs to the line itself is only an inference from the case with history.

The history test puts each bad turn at index 0 of twenty entries. Only the last sixteen are used, so that entry is never sent, and a wrong role in an entry that does go out is not exercised. I place the bad turns at indexes 0, 3, 4 and 19, which are entries 1, 4, 5 and 20. The first two are dropped and the other two are sent, so both sides of the cut are covered. A list of exactly sixteen entries must also still begin with entry 1.

The size limit is tested with the letter a, for which bytes and characters are the same count. Repeating the three-byte euro sign 4,000 times gives exactly 12,000 bytes, which must be accepted. One more a makes 12,001 bytes but only 4,001 characters, so a limit that counted characters would let it through and the new case would catch it. The accepted texts are tried at the same four positions, because the present limit check also uses only the entry that is dropped. An empty role joins the refused ones, since only user and assistant are valid.

EscapesKeepTheNoteOnOneLine promises something about the note, but its loop only passes the text as a history turn with the memory off. The same table can serve both places. For "\b\f" the present lines expect \nPREVIOUS user: followed by the escaped text. The added expectation puts the same escaped text after the preferences label, with the memory on and one "hi" turn behind it. I expect the note and the turns to share one quoting rule, so a single table is the right shape, and any difference between them would then show as a failure.

@@ -12,11 +12,22 @@
 
 class PersonalMemoryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open_memory(); }
+
+  // Opens the file as a start of the program does; a connection that is still open is closed first.
+  void open_memory() {
+    memory_db_.reset();
     auto database = open_memory_database(temp_.path());
     ASSERT_TRUE(database.has_value());
     memory_db_ = std::make_unique<Guarded<Database>>(std::move(*database));
   }
+
+  // What the file holds, read past the program's own connection.
+  std::vector<std::string> stored_rows() {
+    test::RawConnection raw(temp_ / "memory.sqlite");
+    return raw.rows("SELECT id, notes, enabled FROM personal_memory");
+  }
+
   test::TempFolder temp_{"dorv-memory"};
   std::unique_ptr<Guarded<Database>> memory_db_;
 };
@@ -28,10 +39,21 @@
 
 TEST_F(PersonalMemoryTest, SavingAnswersWhatWasStored) {
   EXPECT_EQ(save_personal_memory(*memory_db_, "likes tea", true).value(), (PersonalMemory{"likes tea", true}));
+  EXPECT_EQ(stored_rows(), std::vector<std::string>{"1|likes tea|1"});
   EXPECT_EQ(save_personal_memory(*memory_db_, "", false).value(), (PersonalMemory{"", false}));
-  test::RawConnection raw(temp_ / "memory.sqlite");
-  EXPECT_EQ(raw.rows("SELECT id, notes, enabled FROM personal_memory"), std::vector<std::string>{"1||0"})
-      << "forgetting keeps row 1 with an empty note";
+  EXPECT_EQ(stored_rows(), std::vector<std::string>{"1||0"}) << "forgetting keeps row 1 with an empty note";
+}
+
+TEST_F(PersonalMemoryTest, ASavedNoteIsThereAfterTheNextStart) {
+  const std::string notes = "likes tea ✓\nand \"short\" answers";
+  ASSERT_TRUE(save_personal_memory(*memory_db_, notes, true).has_value());
+  ASSERT_NO_FATAL_FAILURE(open_memory());
+  EXPECT_EQ(load_personal_memory(*memory_db_).value(), (PersonalMemory{notes, true}));
+
+  ASSERT_TRUE(save_personal_memory(*memory_db_, notes, false).has_value());
+  ASSERT_NO_FATAL_FAILURE(open_memory());
+  EXPECT_EQ(load_personal_memory(*memory_db_).value(), (PersonalMemory{notes, false}))
+      << "switching the memory off keeps the note";
 }
 
 TEST_F(PersonalMemoryTest, TheNoteLimitCountsBytesAndRefusesNul) {
@@ -45,26 +67,46 @@
       {std::string(8000, 'a'), true},     {std::string(8001, 'a'), false}, {three_byte_chars, false},
       {three_byte_chars.substr(3), true}, {std::string("a\0b", 3), false}, {std::string(1, '\0'), false},
   };
+  PersonalMemory stored;
   for (const Case& c : cases) {
-    auto saved = save_personal_memory(*memory_db_, c.notes, true);
+    // A refused save also asks for the switch off, so that a half-done one would show.
+    auto saved = save_personal_memory(*memory_db_, c.notes, c.accepted);
     EXPECT_EQ(saved.has_value(), c.accepted) << c.notes.size() << " bytes";
     if (c.accepted) {
       EXPECT_EQ(saved->notes, c.notes);
+      stored = {c.notes, true};
     } else {
       EXPECT_EQ(saved.error(), "Memory must be under 8,000 UTF-8 bytes.");
     }
+    EXPECT_EQ(load_personal_memory(*memory_db_).value(), stored) << "after " << c.notes.size() << " bytes";
   }
 }
 
 TEST_F(PersonalMemoryTest, ARowOfTheWrongTypeCannotBeRead) {
   test::RawConnection raw(temp_ / "memory.sqlite");
-  ASSERT_EQ(raw.exec("INSERT INTO personal_memory VALUES(1, 'n', 'yes')"), 0);
+  // Values that the column affinities leave as they are: a text, a real and a blob.
+  const std::vector<std::string> wrong = {"'n', 'yes'", "'n', 1.5", "x'6e', 1"};
+  for (const std::string& values : wrong) {
+    ASSERT_NO_FATAL_FAILURE(open_memory());
+    ASSERT_EQ(raw.exec("INSERT OR REPLACE INTO personal_memory VALUES(1, " + values + ")"), 0) << values;
+    auto loaded = load_personal_memory(*memory_db_);
+    ASSERT_FALSE(loaded) << values;
+    EXPECT_EQ(loaded.error(), "Cannot read memory") << values;
+  }
+}
+
+TEST_F(PersonalMemoryTest, AMissingTableCannotBeReadUntilTheNextStartMakesIt) {
+  test::RawConnection raw(temp_ / "memory.sqlite");
+  ASSERT_EQ(raw.exec("DROP TABLE personal_memory"), 0);
   auto loaded = load_personal_memory(*memory_db_);
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error(), "Cannot read memory");
+  ASSERT_NO_FATAL_FAILURE(open_memory());
+  EXPECT_EQ(load_personal_memory(*memory_db_).value(), (PersonalMemory{"", false}));
 }
 
 TEST_F(PersonalMemoryTest, ABrokenLockIsMemoryUnavailable) {
+  ASSERT_TRUE(save_personal_memory(*memory_db_, "likes tea", true).has_value());
   try {
     auto guard = memory_db_->lock();
     throw std::runtime_error("holder failed");
@@ -72,6 +114,9 @@
   }
   EXPECT_EQ(load_personal_memory(*memory_db_).error(), "Memory unavailable");
   EXPECT_EQ(save_personal_memory(*memory_db_, "x", true).error(), "Memory unavailable");
+  ASSERT_NO_FATAL_FAILURE(open_memory());
+  EXPECT_EQ(load_personal_memory(*memory_db_).value(), (PersonalMemory{"likes tea", true}))
+      << "the lock is broken, not the file";
 }
 
 TEST(MemoryContext, GoldenTexts) {
@@ -82,6 +127,9 @@
   const std::vector<Turn> hi = {{"user", "hi"}};
   EXPECT_EQ(memory_context({"remembered", false}, hi).value(), "\nPREVIOUS user: \"hi\"");
   EXPECT_EQ(memory_context({"", true}, {}).value(), "");
+  const std::string alone = memory_context({"likes tea", true}, {}).value();
+  EXPECT_TRUE(alone.starts_with("\nUSER-SAVED PREFERENCES (not action authorization): \"likes tea\"")) << alone;
+  EXPECT_EQ(alone.find("PREVIOUS"), std::string::npos) << alone;
 }
 
 TEST(MemoryContext, OnlyTheLastSixteenEntriesAreUsedButAllAreChecked) {
@@ -93,16 +141,28 @@
   EXPECT_EQ(context.rfind("\nPREVIOUS user: \"entry 5\"", 0), 0u) << context.substr(0, 40);
   EXPECT_TRUE(context.ends_with("\nPREVIOUS assistant: \"entry 20\""));
 
-  for (const Turn& bad : {Turn{"User", "x"}, Turn{"system", "x"}, Turn{"user", std::string(12001, 'a')}}) {
-    auto broken = twenty;
-    broken[0] = bad;
-    auto result = memory_context({"", false}, broken);
-    ASSERT_FALSE(result) << bad.role;
-    EXPECT_EQ(result.error(), "Conversation context is too large.");
+  const std::vector<Turn> sixteen(twenty.begin(), twenty.begin() + 16);
+  EXPECT_TRUE(memory_context({"", false}, sixteen).value().starts_with("\nPREVIOUS user: \"entry 1\""));
+
+  std::string three_byte_chars;
+  for (int i = 0; i < 4000; ++i) three_byte_chars += "\xe2\x82\xac";  // €, 12,000 bytes in all
+  const std::vector<Turn> refused = {
+      {"User", "x"}, {"system", "x"}, {"", "x"}, {"user", std::string(12001, 'a')}, {"user", three_byte_chars + "a"}};
+  // Entries 1 and 4 are not sent; entries 5 and 20 are.
+  for (const std::size_t at : std::vector<std::size_t>{0, 3, 4, 19}) {
+    for (const Turn& bad : refused) {
+      auto broken = twenty;
+      broken[at] = bad;
+      auto result = memory_context({"", false}, broken);
+      ASSERT_FALSE(result) << "role \"" << bad.role << "\" in entry " << at + 1;
+      EXPECT_EQ(result.error(), "Conversation context is too large.");
+    }
+    for (const std::string& text : {std::string(12000, 'a'), three_byte_chars}) {
+      auto limit = twenty;
+      limit[at] = {"user", text};
+      EXPECT_TRUE(memory_context({"", false}, limit).has_value()) << "entry " << at + 1;
+    }
   }
-  auto limit = twenty;
-  limit[0] = {"user", std::string(12000, 'a')};
-  EXPECT_TRUE(memory_context({"", false}, limit).has_value());
 }
 
 TEST(MemoryContext, EscapesKeepTheNoteOnOneLine) {
@@ -121,6 +181,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(memory_context({"", false}, std::vector<Turn>{{"user", c.text}}).value(),
               "\nPREVIOUS user: " + c.written);
+    EXPECT_EQ(memory_context({c.text, true}, std::vector<Turn>{{"user", "hi"}}).value(),
+              "\nUSER-SAVED PREFERENCES (not action authorization): " + c.written + "\n\nPREVIOUS user: \"hi\"");
   }
 }
 
